When a font test fails today, it mostly says that a pointer is null. The font source logs why a font cannot be loaded, but the tests that expect success never show that reason. Combined checks don't say which font or picture is missing, and a wrong text colour is reported as two decimal numbers. A failed check should show what was logged, which object is missing and the colour in hex. The tests should also pin down that a bad font file is reported once whatever size is asked for, and that it leaves the shipped font usable.

The font source has a narrow failure contract: it hands back a null pointer and writes the reason to the log. The test for missing and broken files already relies on this, because it captures the log and expects a line starting with `font "missing.ttf" cannot be loaded: `. The tests that expect a font to open don't use that line. They assert that the pointer isn't null and stop there, so the one piece of text that explains the failure is lost.

Suppose `arial.ttf` can't be opened. In the size test, `ASSERT_TRUE(small && large)` reports only that the expression is false. It doesn't say whether size 20 or size 40 failed, and it doesn't give the reason. The log line is written while no capture is active, so it probably goes nowhere. Whoever reads the result has to rerun the test with a capture added by hand.

With the new checks the same situation stops at the assertion on `small`, and the message holds `logged:` followed by an indented line that begins `font "arial.ttf" cannot be loaded: ` and ends with the reason. If the source returned null without logging, the message says `nothing was logged`. That is useful in its own right, because it points at a breach of the contract and not at a bad file.

To make this possible, the fixture needs a capture of its own that is active before any font is requested. I declare `sourceLog` ahead of `source`, since members are constructed in declaration order. Anything the source reports while it is being constructed is then captured too, and the source is destroyed before its capture is.

I considered printing the log from a `TearDown` whenever the test has failed. That would need fewer changes at the individual checks, but the reason would appear apart from the assertion it explains, and the tests that don't use the fixture would gain nothing. The file already streams `log.lines[0]` into a failing check, so I follow that habit with a small function, `logged`, that turns a capture into text. It works for the fixture's capture and for a local one alike.

The empty-text test needs some care, because it asserts that `renderText` logs nothing. It keeps its own `LogCapture`, created after the font is open. `LogCapture` remembers the services that were installed before it and puts them back when it is destroyed, so nesting one inside the fixture's capture is safe. The count in that test therefore still covers only what `renderText` reports. If a line does turn up, the message now quotes it.

The colour test hides more than one cause behind a single null check. `renderText` may return null, or it may return a picture that isn't an `SdlPicture`, and in both cases the cast gives null. I check the rendered text first and the cast second, so the two outcomes have different messages.

The same test has a harsher gap. It dereferences `picture->surface()` straight away, although that function is documented to return null when the pixels can't be had. A null there would crash the test program and take the results of later tests with it. An assertion on the surface turns the crash into an ordinary failure, and the format check now names the format it found through `SDL_GetPixelFormatName`.

The pixel comparison itself is right, but its message is hard to read. If red and blue were swapped, an opaque pixel would be 0xff5a28c8. The present check then prints 5908680 against 13117530 with the coordinates, and neither number suggests a channel swap. The new message adds `5a28c8 instead of c8285a`, where the swap is plain to see. I keep the integer comparison as it is and format the digits in `hexColour`, which pads to six places so that a colour with little red keeps its leading zeros. The formatting runs only when the check fails, so the pixel loop does no extra work on a passing run.

The failure test requests each bad file twice, but both times at size 30. That leaves the rule half covered, because a source that remembered failures by file and size together would also pass. I know that the font source keeps a set of files that could not be opened, each meant to be logged once, so a request at size 48 must return null and leave the count at 1. If the count is ever wrong, the message lists the captured lines, so an unexpected second line can be read directly.

The opposite mistake deserves a test as well: remembering too much. If a failure were recorded for the size, or for the source as a whole, one bad file name would block good fonts. The new case asks a source over the shipped assets for `missing.ttf` at size 20, then for `arial.ttf` at the same size, and renders a line of text with the result. It assumes that no file called `missing.ttf` ships with the game, which is a safe reading of the name.

The test where a font outlives its source can fail in two places, when the font is opened and when another source renders with it. A single capture declared at the top of that test covers both, and it lives longer than either source. I leave the nested block and its order alone, because the lifetimes are the point of that test.

I don't check the wording of the reason after the colon. It probably comes from the font library or the file system and may vary between versions, and the existing comment deliberately leaves it open. The existing expectations all stay in force. The combined checks become separate assertions that demand the same things, so nothing that failed before can pass now. The opening comment also has to mention the new case, since it describes what the tests outside the fixture are for.

@@ -2,12 +2,16 @@
  * Opens fonts through a font source and renders text with them, checking caching, measured sizes,
  * colour and failure reports. Tests on the fixture share its source over the shipped assets: they
  * ask for a font first, stop if it is null, then pass it to renderText. The remaining tests build
- * their own sources, one over a temporary directory to count log lines, the others to let a font
- * outlive the source that opened it.
+ * their own sources, one over a temporary directory to count log lines, one to open a good font
+ * after a failed one, the others to let a font outlive the source that opened it.
  */
 #include "platform/sdl/sdl_font_source.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_picture.h"
 #include "platform/sdl_test_support.h"
@@ -21,21 +25,43 @@
 constexpr const char* kFontDir = LASERTAP_ASSETS_DIR;
 constexpr const char* kFontFile = "arial.ttf";
 
+// What was captured, for the message of a failed check. A font or text picture that could not be
+// made is just null; the reason for it goes to the log.
+std::string logged(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The red, green and blue of an ARGB8888 pixel as six hex digits.
+std::string hexColour(Uint32 pixel) {
+    std::ostringstream digits;
+    digits << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xffffff);
+    return digits.str();
+}
+
 class SdlFontSourceTest : public ::testing::Test {
   protected:
+    // Declared before the source, so that it also holds what constructing the source reports.
+    LogCapture sourceLog;
     platform::SdlFontSource source{kFontDir};
 };
 
 TEST_F(SdlFontSourceTest, OpensEachFileAndSizeOnce) {
     auto font = source.font(kFontFile, 24);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << logged(sourceLog);
     EXPECT_EQ(font->file, kFontFile);
     EXPECT_EQ(font->size, 24);
     // Compares pointers while `font` is still held, so a second opening would show up as a
     // different object.
     EXPECT_EQ(source.font(kFontFile, 24), font);
     auto larger = source.font(kFontFile, 48);
-    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(larger, nullptr) << logged(sourceLog);
     EXPECT_NE(larger, font);
     EXPECT_EQ(larger->size, 48);
 }
@@ -43,11 +69,14 @@
 TEST_F(SdlFontSourceTest, TextPictureGrowsWithTextAndFontSize) {
     auto small = source.font(kFontFile, 20);
     auto large = source.font(kFontFile, 40);
-    ASSERT_TRUE(small && large);
+    ASSERT_NE(small, nullptr) << logged(sourceLog);
+    ASSERT_NE(large, nullptr) << logged(sourceLog);
     auto one = source.renderText(*small, "Level", {255, 255, 255});
     auto longer = source.renderText(*small, "Level 35", {255, 255, 255});
     auto big = source.renderText(*large, "Level", {255, 255, 255});
-    ASSERT_TRUE(one && longer && big);
+    ASSERT_NE(one, nullptr) << logged(sourceLog);
+    ASSERT_NE(longer, nullptr) << logged(sourceLog);
+    ASSERT_NE(big, nullptr) << logged(sourceLog);
     EXPECT_EQ(one->name, "Level");
     EXPECT_GT(one->width, 0);
     EXPECT_GT(longer->width, one->width);
@@ -60,12 +89,15 @@
 
 TEST_F(SdlFontSourceTest, TextTakesTheRequestedColour) {
     auto font = source.font(kFontFile, 48);
-    ASSERT_NE(font, nullptr);
-    auto picture = std::dynamic_pointer_cast<const platform::SdlPicture>(
-        source.renderText(*font, "W", {200, 40, 90}));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(font, nullptr) << logged(sourceLog);
+    auto text = source.renderText(*font, "W", {200, 40, 90});
+    ASSERT_NE(text, nullptr) << logged(sourceLog);
+    auto picture = std::dynamic_pointer_cast<const platform::SdlPicture>(text);
+    ASSERT_NE(picture, nullptr) << "\"" << text->name << "\" is not an SdlPicture";
     const SDL_Surface* surface = picture->surface();
-    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << logged(sourceLog);
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888)
+        << SDL_GetPixelFormatName(surface->format->format);
     const auto* pixels = static_cast<const Uint32*>(surface->pixels);
     int opaque = 0;
     for (int y = 0; y < surface->h; ++y) {
@@ -77,7 +109,8 @@
             // pixels alone: 200, 40, 90 is c8, 28, 5a in hex.
             if (pixel >> 24 == 0xff) {
                 ++opaque;
-                ASSERT_EQ(pixel & 0xffffff, 0xc8285au) << x << "," << y;
+                ASSERT_EQ(pixel & 0xffffff, 0xc8285au)
+                    << x << "," << y << ": " << hexColour(pixel) << " instead of c8285a";
             }
         }
     }
@@ -87,11 +120,11 @@
 
 TEST_F(SdlFontSourceTest, EmptyTextGivesNoPictureAndNoLogLine) {
     auto font = source.font(kFontFile, 20);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << logged(sourceLog);
     // Capturing starts after the font is open, so the list holds what renderText reports.
     LogCapture log;
     EXPECT_EQ(source.renderText(*font, "", {255, 255, 255}), nullptr);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << logged(log);
 }
 
 TEST(SdlFontSource, MissingOrBrokenFontGivesNullAndOneLogLine) {
@@ -104,7 +137,9 @@
         EXPECT_EQ(source.font(file, 30), nullptr);
         // The repeated request must fail again without adding to the single line counted below.
         EXPECT_EQ(source.font(file, 30), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
+        // So must a request for another size: it is the file that failed, not the size.
+        EXPECT_EQ(source.font(file, 48), nullptr);
+        ASSERT_EQ(log.lines.size(), 1u) << logged(log);
         // rfind from position 0 is a prefix test; the reason after the colon is left open.
         EXPECT_EQ(log.lines[0].rfind(std::string("font \"") + file + "\" cannot be loaded: ", 0),
                   0u)
@@ -112,17 +147,29 @@
     }
 }
 
+TEST(SdlFontSource, FailedFontLeavesTheShippedOneUsable) {
+    LogCapture log;
+    platform::SdlFontSource source(kFontDir);
+    EXPECT_EQ(source.font("missing.ttf", 20), nullptr);
+    // The same source and size, so a failure remembered for either of them instead of for the
+    // file would show up here.
+    auto font = source.font(kFontFile, 20);
+    ASSERT_NE(font, nullptr) << logged(log);
+    EXPECT_NE(source.renderText(*font, "still works", {255, 255, 255}), nullptr) << logged(log);
+}
+
 TEST(SdlFontSource, FontsOutliveTheirSource) {
+    LogCapture log;
     // Declared outside the block so that it is still held once the source is destroyed.
     engine::FontPtr font;
     {
         platform::SdlFontSource source(kFontDir);
         font = source.font(kFontFile, 20);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << logged(log);
     }
     // A label may still hold its font when the host drops the font source.
     platform::SdlFontSource other(kFontDir);
-    EXPECT_NE(other.renderText(*font, "still open", {255, 255, 255}), nullptr);
+    EXPECT_NE(other.renderText(*font, "still open", {255, 255, 255}), nullptr) << logged(log);
 }
 
 }  // namespace
